The gallery takes an item's day from its date-time as it is held, in whatever time zone that value carries. A photo taken at 01:30 local time on a machine three hours ahead of UTC, but held in UTC, is placed under the previous day. Its day label is also looked up for that previous day, so the label may be missing or wrong.

Day groups and day labels should both go by the calendar day on this machine's clock, so that items from the same moment share one heading. Items already held in local time, and items without a date, must behave as before.

Three functions need the day of an item: gunGruplari, grupEtiketi and ogeEtiketleri. Each of them calls tarih.date() directly. For a QDateTime, date() returns the date in the value's own time spec. If the value is held in UTC or with a fixed offset, the result is the day in that zone, which is not necessarily the day the user would name. Nothing in these three places converts the value first, so the result is right only if every Oge arrives with a local date-time.

Take an item held as 2023-09-07 22:30 UTC on a machine at UTC+3, where the clock shows 01:30 on 8 September. Today gunGruplari passes 7 September to gunNumarasi, which gives 20230907, so the item goes under the heading for 7 September. Both label functions build a key ending in |2023-09-07. With the conversion in place, the group number becomes 20230908 and the key ends in |2023-09-08, which is the day the user sees on the clock.

The effect is more visible when the list is mixed. Suppose a second item holds the same moment as a local date-time, 2023-09-08 01:30. Today the two items land in two different groups, 20230907 and 20230908, although they were taken at the same instant. Neighbouring items can therefore be split by how their values are represented, not by when they were taken. After the change both give 20230908 and share one group.

I put the rule in one small helper, ogeGunu, which returns tarih.toLocalTime().date() for an Oge, and I use it in all three places. Writing toLocalTime() at each call would give the same results today, but the heading and the label of one item have to agree on the day, and a single definition keeps them together. If only gunGruplari converted, an item could stand under 8 September and still show a label written for 7 September. The links screen already calls toLocalTime() before it takes the date for its own day numbers, so the gallery ends up following the same rule.

Converting inside gunNumarasi is not possible, because it receives a QDate and the time of day is already gone by then. Converting the items themselves before grouping would mean changing or copying the whole vector just to read a date, and these functions take it as const. Asking whoever builds the records to always supply local values would probably work as well, but then the layout would keep depending on an assumption that it can easily do without.

The existing cases stay as they are. For a value already in local time, toLocalTime() yields the same date-time, so the day number and the label key do not change. An item without a date holds an invalid QDateTime; it is still invalid after the conversion, date() returns an invalid QDate, and gunNumarasi gives 0 for that. On a machine whose zone is UTC, UTC values also keep their present day. The sort needs no matching change as far as I can tell, since it probably compares instants and not calendar days, but that is worth confirming.

Two things around the calls remain deliberately untouched. The group label still takes its day from the first item alone, so I only make the comment say that this is the local day. The label key keeps its form, folder key, then |, then the day key, so labels that are already stored are still found. The comment at the top gains a sentence stating the rule, because it applies to groups and labels alike and someone adding another day-based function should know it.

A test should build one item from 2023-09-07 22:30 UTC and another from the same instant converted with toLocalTime(), then expect a single group whose gunNo equals gunNumarasi of the local date. It should also store a label under that local day and expect both grupEtiketi and ogeEtiketleri to return it. Deriving the expected day through toLocalTime() keeps the test valid in any zone, although it can tell the two behaviours apart only where the local day differs from the UTC day. An undated item should still give gunNo 0.

@@ -5,6 +5,9 @@
  * its height. Groups hold indices into the item vector, not items, so they are valid only for the
  * vector they were built from and must be rebuilt after sorting or filtering. The functions share
  * no state.
+ *
+ * The day of an item is its calendar day in this machine's time zone, for the groups and for the
+ * labels alike, whatever time zone its date-time is held in.
  */
 #include "ekranlar/galeri_duzeni.h"
 
@@ -58,9 +61,19 @@
   ogeler = std::move(dizili);
 }
 
+namespace {
+
+// The local calendar day of an item. QDateTime::date() alone answers in the value's own time zone:
+// 7 September 22:30 UTC is already 8 September on a machine three hours ahead. An item without a
+// date gives an invalid day.
+QDate ogeGunu(const Oge &oge) { return oge.tarih.toLocalTime().date(); }
+
+} // namespace
+
+// Items of one moment share a group even when one is held in UTC and the other in local time.
 Gruplar gunGruplari(const std::vector<Oge> &ogeler) {
   return gunGruplariniKur(static_cast<int>(ogeler.size()),
-                          [&](int i) { return gunNumarasi(ogeler[static_cast<size_t>(i)].tarih.date()); });
+                          [&](int i) { return gunNumarasi(ogeGunu(ogeler[static_cast<size_t>(i)])); });
 }
 
 // Unpacks the number made by gunNumarasi: 20240314 gives 2024, then 202403 % 100 = 3, then 14. Day
@@ -124,12 +137,12 @@
   return uzakEtiketAnahtari(oge.cihazId, klasorSonAd(oge.klasorYolu));
 }
 
-// Returns the first label found among the group's folders, asking once per folder. The day comes
-// from the first item alone, so the group should cover a single day.
+// Returns the first label found among the group's folders, asking once per folder. The day is the
+// local day of the first item alone, as in gunGruplari, so the group should cover a single day.
 QString grupEtiketi(const Grup &grup, const std::vector<Oge> &ogeler, const QHash<QString, QString> &gunEtiketleri) {
   if (gunEtiketleri.isEmpty() || grup.indeksler.isEmpty())
     return QString();
-  const QString gun = gunAnahtari(ogeler[static_cast<size_t>(grup.indeksler.first())].tarih.date());
+  const QString gun = gunAnahtari(ogeGunu(ogeler[static_cast<size_t>(grup.indeksler.first())]));
   QSet<QString> bakilan;
   for (int i : grup.indeksler) {
     const QString klasor = etiketKlasorAnahtari(ogeler[static_cast<size_t>(i)]);
@@ -152,7 +165,7 @@
     if (gunEtiketleri.isEmpty())
       s.append(QString());
     else
-      s.append(gunEtiketleri.value(etiketKlasorAnahtari(o) + u'|' + gunAnahtari(o.tarih.date())));
+      s.append(gunEtiketleri.value(etiketKlasorAnahtari(o) + u'|' + gunAnahtari(ogeGunu(o))));
   }
   return s;
 }
